With KESTRUM_SCREENSHOTS set, the whole-program test saves its pictures from a main window that is always resized to 1400 by 900. To see how the pages look on a smaller or larger display, one has to change the test itself. Let KESTRUM_SCREENSHOT_SIZE, written like 1280x720, choose the size that the main window is given. When it is set, each picture's file name should also carry the size the picture shows, so that sets of different sizes can share one folder. A value that is not a size must fail the test at its start, naming the value. Without the variable, the size and the file names stay as they are.

The test shows the main window with showNormal and then calls resize(1400, 900), with a comment that this is wider than the offscreen screen and meant for pictures of a desktop-sized window. The two numbers are literals, so a picture of the program at another size needs a change to the source. The pictures are otherwise steered from outside: KESTRUM_SCREENSHOTS names the folder and KESTRUM_SCREENSHOT_LANGUAGE the language, each read into a member with qEnvironmentVariable. A window size belongs beside them, because a layout that is comfortable at 1400 by 900 may crowd or clip its texts on a small laptop, and pictures are the natural way to see that.

I follow the pattern of the language and read KESTRUM_SCREENSHOT_SIZE into a member. A second member, windowSize, starts as QSize(1400, 900) and is replaced only when the variable holds some text. The resize call then takes windowSize. An unset variable and an empty one both give an empty string, so both keep today's size.

The text has to be parsed, and I want that in a free function, windowSizeFrom, so that it can be tested without a window. It splits at a small x, demands exactly two parts, converts both with toInt and its success flag, and refuses a side that is zero or negative through QSize::isEmpty. Anything it refuses comes back as QSize(), which is invalid and which no accepted text can produce. A regular expression would do the same job, but it would need another include and would still leave the conversion and its overflow to check.

A value that cannot be read must not quietly fall back to 1400 by 900. Someone who types 1280*720 would otherwise get a full set of pictures at the wrong size and might not notice. So initTestCase checks the parsed size right after the temporary folder, and the failure message quotes the value and gives the expected form. Qt Test skips the test functions when initTestCase fails, so no time goes into a run whose pictures would be useless.

The file names need attention too. At present picture builds the name from the folder, the state, the theme and the language or "system". Two runs into the same folder at different sizes would therefore write the same names, and the second would overwrite the first. When a size was asked for, I append the size to the name. When none was, the appended part is empty and the names come out exactly as they do now, which matters to anyone who compares folders of pictures by name.

Which size goes into the name is a real choice. The requested size is the obvious candidate, but a window does not have to accept it: Qt holds a widget to its minimum size, and the main window's layout probably imposes one. A picture labelled 300x200 that shows something larger would mislead. The helper also receives other widgets than the main window, since its parameter is any QWidget. So I use the size of the widget that was grabbed, and I read it after the grab, so that any layout work the grab brings about is already reflected.

That has a pleasant side effect for a dialog. Its size does not follow the variable, so its picture is probably named the same in two runs that differ only in the requested size, and it is simply written again. Sets of main window pictures stay apart as long as the window really took different sizes. If two requests both fall below the minimum, they end in the same names, which is honest because the pictures show the same size.

As a concrete case, take KESTRUM_SCREENSHOT_SIZE=1280x720 with no language set, and a picture called experiment. Under the present lines the variable has no effect: the window is resized to 1400 by 900 and the light picture is experiment-light-system.png. Under the new lines windowSizeFrom splits the text into "1280" and "720" and returns QSize(1280, 720), and the window is resized to that. If the window accepts the size, the light picture is experiment-light-system-1280x720.png.

For a refused value, take 1280x. Splitting gives "1280" and an empty string, the second toInt reports failure, and the function returns QSize(). Its isValid is false, so initTestCase fails with the message that KESTRUM_SCREENSHOT_SIZE is "1280x", not a size like 1400x900. Today the same value is ignored without a word.

I let the size apply even when no folder for pictures is given. That allows the whole test to be driven at another window size, and it spares a condition that would have to be explained. A very small window could make some later step harder to carry out, for instance a click that needs its target in view, but that can only happen to someone who asks for such a size. Ordinary runs keep the default.

The parser should be pinned down by a data-driven test that needs no environment variable, so that it runs every time. The rows cover two good sizes and the likely mistakes: an empty text, one side alone, a side missing at either end, a third side, another separator, a zero side, a negative side and a word. For the good rows I also check that sizeText writes the size back as the same text, because that is the form the file names use.

Finally, the class comment describes what the environment variables do, so it has to mention the new one, its default and its effect on the names. The comment above the resize call also has to say that 1400 by 900 is now only the default. The loop over the two themes and the restoring of the chosen theme need no change.

@@ -181,6 +181,24 @@
     return unreadable;
 }
 
+// The size written as width, a small x and height, such as 1280x720; an invalid size for any
+// other text and for a side that is not positive.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The size as windowSizeFrom reads it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QStringList sheetNames(const QString& workbook)
 {
     QStringList names;
@@ -194,6 +212,8 @@
 // The program as its user meets it on a machine without hardware: started as the start script
 // starts it, driven through its pages from the virtual apparatus to an exported result. With
 // KESTRUM_SCREENSHOTS naming a folder, each state is also saved there as a picture in both themes.
+// KESTRUM_SCREENSHOT_SIZE, such as 1280x720, asks for another size of the main window than
+// 1400x900; each picture's file name then ends with the size the picture shows.
 class TestWholeProgram : public QObject
 {
     Q_OBJECT
@@ -201,6 +221,8 @@
     QTemporaryDir home;
     QString pictures = qEnvironmentVariable("KESTRUM_SCREENSHOTS");
     QString language = qEnvironmentVariable("KESTRUM_SCREENSHOT_LANGUAGE");
+    QString askedSize = qEnvironmentVariable("KESTRUM_SCREENSHOT_SIZE");
+    QSize windowSize = QSize(1400, 900);
     QStringList savePaths;
     KestrumMainWindow* window = nullptr;
 
@@ -214,10 +236,14 @@
              {std::pair{StyleHelper::Light, "light"}, std::pair{StyleHelper::Dark, "dark"}}) {
             settings->setColorTheme(chosen);
             QTest::qWait(50);
+            const QPixmap shown = widget->grab();
+            // The widget's own size, for it may not have taken the size asked for.
+            const QString sizeMark = askedSize.isEmpty() ? QString() : QLatin1Char('-') + sizeText(widget->size());
             const QString file =
-                QStringLiteral("%1/%2-%3-%4.png")
-                    .arg(pictures, name, QLatin1String(word), language.isEmpty() ? QStringLiteral("system") : language);
-            QVERIFY2(widget->grab().save(file), qPrintable(file));
+                QStringLiteral("%1/%2-%3-%4%5.png")
+                    .arg(pictures, name, QLatin1String(word), language.isEmpty() ? QStringLiteral("system") : language,
+                         sizeMark);
+            QVERIFY2(shown.save(file), qPrintable(file));
         }
         settings->setColorTheme(theme);
     }
@@ -255,6 +281,12 @@
         // GStreamer's device monitors keep allocations the leak checker cannot place.
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         QVERIFY(home.isValid());
+        if (!askedSize.isEmpty()) {
+            windowSize = windowSizeFrom(askedSize);
+            QVERIFY2(windowSize.isValid(),
+                     qPrintable(QStringLiteral("KESTRUM_SCREENSHOT_SIZE is \"%1\", not a size like 1400x900")
+                                    .arg(askedSize)));
+        }
         QVERIFY(prepareVirtualApparatus(home.path(), language));
         DialogSeam::setHandler([this](const DialogSeam::Request& request) {
             return DialogSeam::Answer{0, false,
@@ -264,13 +296,39 @@
             QVERIFY(QDir().mkpath(pictures));
     }
 
+    void aWindowSizeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("laptop") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("upright") << QStringLiteral("900x1400") << QSize(900, 1400);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("one side") << QStringLiteral("1280") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x720") << QSize();
+        QTest::newRow("three sides") << QStringLiteral("1280x720x2") << QSize();
+        QTest::newRow("other separator") << QStringLiteral("1280*720") << QSize();
+        QTest::newRow("zero side") << QStringLiteral("0x720") << QSize();
+        QTest::newRow("negative side") << QStringLiteral("1280x-720") << QSize();
+        QTest::newRow("word") << QStringLiteral("large") << QSize();
+    }
+
+    void aWindowSizeIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeFrom(text), size);
+        if (size.isValid())
+            QCOMPARE(sizeText(size), text);
+    }
+
     void aRunFromTheVirtualApparatusToItsExport()
     {
         QSplashScreen splash;
         window = KestrumStartup::start(splash);
-        // Wider than the offscreen screen, for pictures of a desktop-sized window.
+        // By default wider than the offscreen screen, for pictures of a desktop-sized window.
         window->showNormal();
-        window->resize(1400, 900);
+        window->resize(windowSize);
         KestrumModel* model = KestrumModel::instance();
         QCOMPARE(model->baseFolder(), home.path() + QStringLiteral("/Documents/Kestrum/"));
 
